The salvage tests never look at the members that salvageArchive sets aside as unsure because their size field is damaged. A wrong offset or length there would go unnoticed. Check that list in every case of the damage table, and include a damaged member without any data.

The loop over the cases compares the kept members, the damages and the total size, but it never reads the `unsure` list of the result. That list holds each member whose size field is damaged, with its data taken as every byte up to the next header found or the end of the file. A decoder probably takes its input range straight from these entries, so an offset that still points at the header, or an entry missing altogether, would matter to it while these checks still pass.

The documented contract ties the list to the damages: such a member has a lost "invalid size field" damage at its header, followed by a "no member header" damage exactly over its data when there is any. I can therefore derive the expected entries from `item.damages`, which each case already spells out. A separate column would repeat the same positions by hand in each affected case. Deriving them also makes the loop expect an empty list wherever no size field is damaged. The expectation comes from the table and not from the returned damages, so a wrong result cannot confirm itself.

Take the damages at `kB`, with length `kHeader`, and at `kB + kHeader`, with length 6. Today an empty `unsure` list passes there. With the new check the result must hold exactly one entry, named `kStyle`, with offset `kB + kHeader` and length 6. The first damage supplies the name and the data offset, and the second one, starting at that offset, supplies the length.

The edge case is a member with no data at all. Its header is followed directly by the next one, so there is no second damage and the derived length stays 0. I want a case for it, built from the bare header bytes of `badSize`: one damage, an unsure entry of length 0, and `readme.txt` kept with its data at `3 * kHeader + 13`. This pins down that an empty member is still listed and that no zero-length damage is reported for it.

@@ -234,6 +234,11 @@
        {a, c},
        {{kB, kHeader, "invalid size field", kStyle, true},
         {kB + kHeader, 6, "no member header", "", false}}},
+      // Only the header is written, so no stretch of data is left to report.
+      {"damaged size field of a member without data",
+       backupBuilder().add(memberA()).raw(fixture::headerBytes(badSize)).add(memberC()).endMarker(),
+       {a, {"readme.txt", 3 * kHeader + 13, 11}},
+       {{kB, kHeader, "invalid size field", kStyle, true}}},
       {"damaged size field, a header in its data without a header after it",
        backupBuilder().add(memberA()).add(holdsHeader).add(memberC()).endMarker(),
        {a, {"readme.txt", 4 * kHeader + 20, 11}},
@@ -315,6 +320,21 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(keptOf(r.value()), item.members);
     EXPECT_EQ(damagesOf(r.value()), item.damages);
+    // A member with a damaged size is set aside as unsure. Its data starts right after its header
+    // and is as long as the damage reported there, or empty when there is none.
+    std::vector<kept> expectedUnsure;
+    for (const auto& [offset, length, reason, name, lost] : item.damages) {
+      if (reason == "invalid size field") {
+        expectedUnsure.emplace_back(name, offset + length, 0);
+      } else if (!expectedUnsure.empty() && std::get<1>(expectedUnsure.back()) == offset) {
+        std::get<2>(expectedUnsure.back()) = length;
+      }
+    }
+    std::vector<kept> unsure;
+    for (const archiveEntry& e : r.value().unsure) {
+      unsure.emplace_back(e.name, e.offset, e.length);
+    }
+    EXPECT_EQ(unsure, expectedUnsure);
     // The total is the size of the whole file, damaged stretches and end marker included, not the
     // sum of what was kept.
     EXPECT_EQ(r.value().info.totalSize, item.backup.size());
